The real xterm checks can say whether every character the log's screen holds is legible in the screenshot, but nothing asks the opposite question: whether the cells that the log leaves blank look blank to the user. Remnants of an old character or stray pixels in such a cell go unnoticed. Please add a `clean LOG SHOT.xwd` command to `xterm_screen` that fails and names every row where a blank cell shows more than one colour, leaving out the cell under a visible cursor. A log whose screen holds no character, or no blank cell to check, must fail too. What `wait` and `legible` do and print should stay as it is.

The header comment states the idea behind this program: the log tells what was written, and the screenshot tells what a user saw. At present only half of that comparison is made. The comment draws from the log which cells must show something, and `legible` then asks whether those cells stand out. The log says just as plainly which cells must show nothing, and no command uses that.

The missing half matters for a full-screen program. If xterm keeps part of an old glyph after a redraw, libvterm's reading of the same bytes has a space there, while the user sees a mark. `legible` speaks only of the characters the log's screen holds, so a mark in a blank cell is outside its question. The end-to-end tests that use `vt_screen` alone cannot notice it either, because they never look at xterm's pixels.

I want this as a separate command and not as an extra condition inside `legible`. Whatever calls `legible` today relies on its exit status meaning one thing, and a stricter rule could make a run fail for a reason the caller never asked about. A third command with the same argument shape, `clean LOG SHOT.xwd`, lets a script ask either question or both about the same pair of files.

The next choice is what counts as blank in the screenshot. Reusing the 3:1 threshold from `legible` is tempting, but that number answers whether a character can be read. A faint remnant is still something that should not be there. `look_of` returns the cell's commonest colour as `background` and its commonest other colour as `ink`, and `ink` equals `background` when there is no other colour. Comparing the two is therefore an exact test for a cell painted in a single colour. It also accepts a blank cell on a coloured background, which is right, since the program may paint its own.

The cursor is the one legitimate exception. xterm draws it as a block, or as an outline when the window lacks focus, and an outline on a blank cell gives that cell a second colour. `vt_screen` offers both `cursor()` and `cursor_visible()`, so I can leave out exactly one cell, and only while the cursor is shown. If the program has hidden its cursor, that cell is checked like the others, which is useful because a cursor left showing there would be a fault as well.

Nearly empty inputs need care, because a check on blanks can pass for the wrong reason. If the log is missing or empty, its screen is probably blank everywhere, and a screenshot of an empty window would agree with it perfectly. So `clean` first asks whether any row holds a character and fails with a message of its own when none does. Doing this before the pixels are read also avoids a report on every row of a screen that was never drawn in the log. At the other extreme, a screen without any blank cell to check fails too, because a success there would have verified nothing.

Take an 80x24 log that writes only `ok` at the top left and leaves the cursor visible just after it, with a screenshot in which a black `x` remains on white in row 2, column 5. Today `legible` has only the two letters to judge, and the leftover `x` is none of its concern. Asking for `clean` today prints the usage text and exits with 2, since `main` does not know the word.

With the new command, the same files give `row 2: 1 of its blank cells show something (the most: #000000 on #ffffff, contrast 21)`, assuming the glyph is drawn in plain black without smoothing. The row's text follows, with a caret beneath column 5, and the exit status is 1. If the `x` is absent, 1917 cells are checked: 1920 minus the two letters and the cursor's cell. The command then prints that count with the cell size and exits with 0.

Both commands need the grid and the same complaint when no grid fits, so that piece moves into `grid_in`, with the message text unchanged. The row report is shared in the same way through `report_row`, which takes the words that differ between the two checks. For `legible` I pass exactly the words it prints now, so its output is the same character for character. Without this, `clean` would carry a second copy of the three-line stream expression, and the two reports could drift apart.

I am not merging the two loops over the cells. They differ in which cells they skip, in what fails, in which failure is the worst, and in the cursor exception. One function covering all of that would need several flags or callbacks and would be harder to read than two plain loops. In `clean` the worst cell is the one with the highest contrast, because that remnant is the most visible, whereas `legible` names the least.

Two things about real screenshots still have to be checked before a script relies on the command. A smoothed font could let a glyph bleed a pixel into its neighbour, and the strict comparison would report that; a bitmap font should avoid it. An underlined space also shows a second colour, and the `vt_screen` interface has no way to ask about underlining, so a program that underlines blanks would be reported. Both cases give a loud failure with the row and colours named, which I prefer to a tolerance that hides real remnants.

Timing is a matter for the caller. The log and the screenshot have to describe the same moment, otherwise a character erased between the two shows up as a remnant. `wait` already exists for settling on a state before a screenshot is taken, and `clean` adds no new requirement beyond that.

A test of the command should pin down several cases: a matching pair exits with 0; a single stray pixel in a blank cell exits with 1 and names the right row; the same pixel under a visible cursor passes, but fails once the cursor is hidden. An empty log must fail even beside an evenly coloured screenshot. For `legible`, a failing row should still give exactly the text it gives now. The header comment and the usage text have to describe the third command too, since they are where someone writing a script would look.

@@ -10,10 +10,15 @@
 //       of its pixels must contrast with it at least 3:1 (the least contrast
 //       WCAG 2 allows for large text and for the parts of a user interface);
 //       exits 1 and names every row with a cell that does not
+//   xterm_screen COLSxROWS clean LOG SHOT.xwd
+//       every cell that screen leaves blank must show a single colour in the
+//       screenshot, but for the one under a visible cursor, which xterm draws
+//       there; exits 1 and names every row with a cell that shows more
 //
-// The log tells what was written and so which cells must show something; the
-// screenshot tells what a user saw there. White text on xterm's white, the
-// program's colours before it painted its own background, shows as nothing.
+// The log tells what was written and so which cells must show something and
+// which nothing; the screenshot tells what a user saw there. White text on
+// xterm's white, the program's colours before it painted its own background,
+// shows as nothing; what is left of an erased character shows as something.
 
 #include <chrono>
 #include <cstdio>
@@ -21,6 +26,7 @@
 #include <exception>
 #include <stdexcept>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -78,15 +84,30 @@
   }
 }
 
-int check_legible(screen_size size, const std::string& log, const std::string& shot) {
-  const e2e::vt_screen screen = screen_from_log(size, log);
-  const realterm::picture picture = realterm::parse_xwd(realterm::read_file(shot));
+// Where the screen's cells lie in its screenshot; complains when no grid fits.
+std::optional<realterm::cell_grid> grid_in(const realterm::picture& picture, screen_size size) {
   const auto grid = realterm::grid_filling(picture, size.cols, size.rows);
   if (!grid) {
     std::cerr << "a " << picture.width << " x " << picture.height << " screenshot holds no " << size.cols << " x "
               << size.rows << " grid of cells\n";
-    return 1;
-  }
+  }
+  return grid;
+}
+
+// Names a row with `failed` cells at fault, `marks` pointing at them from below
+// its text; `fault` says what is wrong and leads up to the colours of the worst.
+void report_row(int row, int failed, std::string_view fault, const realterm::cell_look& worst,
+                const std::string& text, const std::string& marks) {
+  std::cerr << "row " << row + 1 << ": " << failed << fault << realterm::hex(worst.ink) << " on "
+            << realterm::hex(worst.background) << ", contrast " << worst.contrast << ")\n  |" << text << "|\n   "
+            << marks << "\n";
+}
+
+int check_legible(screen_size size, const std::string& log, const std::string& shot) {
+  const e2e::vt_screen screen = screen_from_log(size, log);
+  const realterm::picture picture = realterm::parse_xwd(realterm::read_file(shot));
+  const auto grid = grid_in(picture, size);
+  if (!grid) return 1;
   int checked = 0, rows_failed = 0;
   for (int row = 0; row < size.rows; ++row) {
     const std::string text = screen.cells(row, 0, size.cols);
@@ -105,9 +126,7 @@
     }
     if (failed == 0) continue;
     ++rows_failed;
-    std::cerr << "row " << row + 1 << ": " << failed << " of its characters do not stand out (the least: "
-              << realterm::hex(worst.ink) << " on " << realterm::hex(worst.background) << ", contrast "
-              << worst.contrast << ")\n  |" << text << "|\n   " << marks << "\n";
+    report_row(row, failed, " of its characters do not stand out (the least: ", worst, text, marks);
   }
   if (checked == 0) {
     std::cerr << "the log's screen holds no character to look for\n";
@@ -115,6 +134,53 @@
   }
   if (rows_failed != 0) return 1;
   std::cout << checked << " characters legible (cells " << grid->cell_width << " x " << grid->cell_height << ")\n";
+  return 0;
+}
+
+bool shows_nothing(const e2e::vt_screen& screen) {
+  for (int row = 0; row < screen.rows(); ++row) {
+    if (!screen.line(row).empty()) return false;
+  }
+  return true;
+}
+
+int check_clean(screen_size size, const std::string& log, const std::string& shot) {
+  const e2e::vt_screen screen = screen_from_log(size, log);
+  // An empty log would agree with any empty window.
+  if (shows_nothing(screen)) {
+    std::cerr << "the log's screen holds no character, so its blanks prove nothing\n";
+    return 1;
+  }
+  const realterm::picture picture = realterm::parse_xwd(realterm::read_file(shot));
+  const auto grid = grid_in(picture, size);
+  if (!grid) return 1;
+  const e2e::cursor_position cursor = screen.cursor();
+  int checked = 0, rows_failed = 0;
+  for (int row = 0; row < size.rows; ++row) {
+    const std::string text = screen.cells(row, 0, size.cols);
+    std::string marks(text.size(), ' ');
+    int failed = 0;
+    realterm::cell_look worst;
+    for (int col = 0; col < size.cols; ++col) {
+      if (text[static_cast<std::size_t>(col)] != ' ') continue;
+      if (screen.cursor_visible() && cursor == e2e::cursor_position{row, col}) continue;
+      ++checked;
+      const realterm::cell_look look = realterm::look_of(picture, *grid, row, col);
+      if (look.ink == look.background) continue;
+      if (failed == 0 || look.contrast > worst.contrast) worst = look;
+      ++failed;
+      marks[static_cast<std::size_t>(col)] = '^';
+    }
+    if (failed == 0) continue;
+    ++rows_failed;
+    report_row(row, failed, " of its blank cells show something (the most: ", worst, text, marks);
+  }
+  if (checked == 0) {
+    std::cerr << "the log's screen holds no blank cell to check\n";
+    return 1;
+  }
+  if (rows_failed != 0) return 1;
+  std::cout << checked << " blank cells clean (cells " << grid->cell_width << " x " << grid->cell_height << ")\n";
   return 0;
 }
 
@@ -127,11 +193,13 @@
       return wait_for(size_from(args[0]), args[2], std::stol(args[3]), {args.begin() + 4, args.end()});
     }
     if (args.size() == 4 && args[1] == "legible") return check_legible(size_from(args[0]), args[2], args[3]);
+    if (args.size() == 4 && args[1] == "clean") return check_clean(size_from(args[0]), args[2], args[3]);
   } catch (const std::exception& e) {
     std::cerr << "xterm_screen: " << e.what() << "\n";
     return 2;
   }
   std::cerr << "usage: xterm_screen COLSxROWS wait LOG MILLISECONDS TEXT...\n"
-               "       xterm_screen COLSxROWS legible LOG SHOT.xwd\n";
+               "       xterm_screen COLSxROWS legible LOG SHOT.xwd\n"
+               "       xterm_screen COLSxROWS clean LOG SHOT.xwd\n";
   return 2;
 }
